Resampling a record by a factor k with a prime factor other than 2, 3 or 5, such as 7 or 11, puts that prime into the inverse transform's length. KISS FFT then falls back to its slow general butterfly, and large primes become very expensive. Such factors should resample using only fast transform lengths, giving the same interpolant up to rounding. Factors built from 2, 3 and 5 should give exactly today's results.

The padded length n is chosen so that KISS FFT can split it into its fast butterflies, but resample goes on to work at m = n * ku, and nothing constrains k. If k is 7, the factor 7 ends up in m and is handled by the library's generic butterfly, whose work per point grows with the prime. For k = 7 that is a nuisance; for a prime near 100 it dominates the whole call. The k-fold buffer wide also has to be allocated, however little of it holds anything but zeros.

The samples at positions j * k + r, for a fixed r, are the same interpolant read at spacing dt with an offset of r dt / k. An offset in time is a rotation of each bin, so each r needs just one inverse at length n, and n is already a fast length. Rounding k up to a friendlier factor would be simpler, but it would change the sample times that the caller in rotd.cpp asks for through pr.k. I keep the single long inverse when k consists of 2, 3 and 5, because it is already fast there and its results then stay bit for bit the same.

The Nyquist bin needs care. Half of it belongs to +Nyquist and half to -Nyquist, so the two halves rotate in opposite directions and add up to a cosine. Multiplying the bin by the real part of its rotation gives exactly that. At r = 0 the factor is 1, so the original samples are still reproduced up to rounding. The other negative frequencies take the conjugate rotation. The output ends on the last original sample, so r = 0 writes nn_ values and every other r writes nn_ - 1. The size check stays ahead of the branch, which also means that f * r, being below m, cannot overflow.

As a small example, take the record 1, 0 with n = 4, whose four spectrum bins are all 1, and k = 7. Today the inverse has 28 points; with the new branch there are seven inverses of 4 points. Both give ff[1] = (1 + 2 cos(2π/28) + cos(4π/28)) / 4, about 0.9627, and both give 1 at ff[0] and 0 at ff[7], up to rounding. For n = 2000 and k = 7, wide holds 14000 complex values today, whereas the new branch uses two work arrays of 2000 each. With k = 6 the division loop leaves 1, so the existing path runs untouched.

A test should compare k = 7 and a larger prime such as 31 with a directly summed interpolant within a tolerance, check that every k-th output matches the record, and confirm that nothing is written past (nn - 1) k + 1 values. A composite such as 14 is worth including, since it mixes a fast factor with a slow one. Outputs for the affected factors can differ from today's in the last digits, so any existing test that compares those bitwise against stored numbers would have to be checked; probably none does.

@@ -10,6 +10,12 @@
 // Nyquist bin of the even length N is the one frequency that has no
 // partner: half goes to +Nyquist and half to -Nyquist, which keeps the
 // interpolant real and passes through the samples.
+//
+// That single inverse at k N points is fast only when k, like N, is made of
+// the factors 2, 3 and 5, for which KISS FFT has its own butterflies.  For
+// any other k the same interpolant is taken as k inverses at N points, one
+// for each offset r dt / k: bin f is turned by f r / (k N) of a cycle, and
+// the two halves of the Nyquist bin, turned opposite ways, add to a cosine.
 #include "engine/sinc.h"
 
 #include <complex>
@@ -62,6 +68,32 @@
     if (n > std::numeric_limits<std::size_t>::max() / sizeof(std::complex<double>) / ku) throw std::bad_alloc();
     const std::size_t m = n * ku;
     const std::size_t half = n / 2;
+    int32_t rest = k;
+    for (const int32_t p : {2, 3, 5}) {
+        while (rest % p == 0) rest /= p;
+    }
+    if (rest != 1) {
+        constexpr double two_pi = 6.283185307179586477;
+        const double step = two_pi / static_cast<double>(m);
+        const auto samples = static_cast<std::size_t>(nn_);
+        std::vector<std::complex<double>> turned(n);
+        std::vector<std::complex<double>> shifted(n);
+        const kissfft<double> inverse(n, true);
+        for (std::size_t r = 0; r < ku; ++r) {
+            turned[0] = spectrum_[0];
+            for (std::size_t f = 1; f < half; ++f) {
+                const std::complex<double> turn = std::polar(1.0, step * static_cast<double>(f * r));
+                turned[f] = spectrum_[f] * turn;
+                turned[n - f] = spectrum_[n - f] * std::conj(turn);
+            }
+            turned[half] = spectrum_[half] * std::polar(1.0, step * static_cast<double>(half * r)).real();
+            inverse.transform(turned.data(), shifted.data());
+            // The output ends on the record's last sample, at offset 0.
+            const std::size_t count = r == 0 ? samples : samples - 1;
+            for (std::size_t j = 0; j < count; ++j) ff[j * ku + r] = shifted[j].real() / static_cast<double>(n);
+        }
+        return;
+    }
     std::vector<std::complex<double>> wide(m);
     for (std::size_t f = 0; f < half; ++f) wide[f] = spectrum_[f];
     for (std::size_t f = 1; f < half; ++f) wide[m - f] = spectrum_[n - f];
